Some water-level viewer tests fail badly when something they rely on is missing. Four of them use a recording's schema window without checking that it opened, so a window that fails to open probably ends the whole test run instead of failing one test. The scripted answers to the one-channel question have the same weakness when the window lacks a label or button, and they cancel an unexpected prompt silently. A failed picture comparison only says false. These cases should become ordinary test failures that name what is missing or different. What the tests check today must stay.

`T_WLGenerator::form_of` is declared to return the open window of a recording, or none. Four tests dereference its result at once. Two bind `tool` from `form_of(m)->devices_tool()`, one reads the check box through the same chain, and the picture test calls `findChild` directly on `form_of(a)` and `form_of(b)`. If `add_WL_Form` ever stops opening the window, each of these goes through a null pointer. That is undefined behaviour and in practice most likely a crash, which ends the process, so the tests that follow never report.

The fix for the windows is the plain one: keep the pointer in a local, use `ASSERT_NE` against `nullptr` with a short text naming the recording, and go on from there. A fatal assertion suits this because nothing later in those tests makes sense without the window. I considered a lookup helper that throws, since the test framework turns an exception in a test body into a failure. However, that would bring in a second style for something a single assertion line expresses, and the failure would name no line of the test.

The two tests that work in the devices tree have a further step of the same sort. They call `topLevelItem(0)->child(0)` or `child(1)`, and both calls can return null. I assert the counts first: one root in each tree, one recording below it when only M and O are loaded, and two when X, M and O are loaded. These numbers follow from the setup. The master is not offered to itself, and the existing comment "X, then O" already gives the order. With the counts asserted, the item pointers are safe to use.

As an example, suppose the tree offers only X in the test that removes an earlier recording. Under the present lines `child(1)` returns null and `rec->text(0)` dereferences it before the comparison with "O" can report anything. Under the new lines `ASSERT_EQ(root->childCount(), 2)` fails with 1 against 2 and adds "X and O are offered". The test ends there, and its teardown still runs.

`shows` has a different weakness: it does not crash on a bad picture, but it says too little. It returns one `bool` made from two conditions, so `EXPECT_TRUE(shows(schemaA, "WL1_F.bmp"))` reports false in three different situations. The project's file may be unreadable, the label may hold no picture, or the label may hold another picture. These point to different places to look: the source tree, the loading of the picture, or the choice of the picture.

I let `shows` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the calls keep their form. An unreadable project file gives "img/WL1_F.bmp of the project cannot be read", and a label without a pixmap gives "the label is empty instead of showing WL1_F.bmp". For a different picture the message gives both sizes. The verdict is the same as before for every input: it succeeds only when the expected image is not null and equals the shown one after the conversion to `Format_RGB32`. An empty label already failed, because a null image does not equal a loaded one.

The labels named `wl_img` need their own assertions in the picture test, because `shows` dereferences the label it is given. I put those beside the window assertions and not inside `shows`, since a missing label makes the rest of that test pointless. The combo box lookup that follows keeps its present form; it now runs only after both windows are known to exist.

`ClickingPrompts` needs more care, because its click runs in a zero timer inside the dialog's modal loop. A fatal assertion in that lambda would only return from the lambda and leave the dialog open, with the test waiting in it. Therefore I look up the three labels and the button first. If one is absent, `ADD_FAILURE` names it and `dialog->reject()` closes the window. For example, without `dev_id` the present code calls `text()` on a null label; the new code reports "question window without dev_id" and `request.custom` can return.

The early return in `ask` also gets a report. Today a prompt without a window of its own, or a question asked when `m_buttons` is empty, is answered with `mrCancel` and leaves only its title in `asked`. The answer stays `mrCancel`, so the code under test still gets a reply and nothing hangs, but the failure now carries the title and says which of the two situations arose. The case where no modal dialog is in front is reported too, with the button that was due.

The risk to check is that a new failure fires in a sound run. The test that uses `ClickingPrompts` hands over two buttons for two recordings, so it should reach neither the early return nor the missing-part branch. The tree counts follow from recordings that overlap in time. No extra test is needed, because these are the failure paths of the tests themselves. Their sound paths are exercised by the checks that already exist, and none of those is dropped or loosened.

@@ -475,11 +475,15 @@
     T_MesuredData& o = add("O", P1 | P2, 40000.2);
     list().add_calculation(&m, 1, &m, 2);
     T_WLGenerator::getInstance().add_WL_Form(0, nullptr);
-    T_WLDevicesTool& tool = T_WLGenerator::getInstance().form_of(m)->devices_tool();
+    Tany_WL_form* f = T_WLGenerator::getInstance().form_of(m);
+    ASSERT_NE(f, nullptr) << "no schema window for M";
+    T_WLDevicesTool& tool = f->devices_tool();
     // The click is aimed at the tick mark near the left edge. A click in the middle of a wide
     // check box can land beyond its text, where Qt does not count it as a hit.
     QTest::mouseClick(tool.check(), Qt::LeftButton, {}, QPoint(5, tool.check()->height() / 2)); // another device
     QTreeWidget* tree = tool.tree();
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1) << "O alone is offered";
     QTreeWidgetItem* rec = tree->topLevelItem(0)->child(0);
     // Must be open, since Key_Down moves to the next visible item; with the node closed the
     // channel could not be reached.
@@ -553,11 +557,16 @@
     list().add_calculation(&o, 1, &o, 2);
     // Index 1 is M, since X was added before it; removing X later shifts M to 0 and O from 2 to 1.
     T_WLGenerator::getInstance().add_WL_Form(1, nullptr);
-    T_WLDevicesTool& tool = T_WLGenerator::getInstance().form_of(m)->devices_tool();
+    Tany_WL_form* f = T_WLGenerator::getInstance().form_of(m);
+    ASSERT_NE(f, nullptr) << "no schema window for M";
+    T_WLDevicesTool& tool = f->devices_tool();
     // Both items are fetched before the removal, to act on a tree that was built while X still
     // existed.
-    QTreeWidgetItem* removed = tool.tree()->topLevelItem(0)->child(0);
-    QTreeWidgetItem* rec = tool.tree()->topLevelItem(0)->child(1); // X, then O
+    ASSERT_EQ(tool.tree()->topLevelItemCount(), 1);
+    QTreeWidgetItem* root = tool.tree()->topLevelItem(0);
+    ASSERT_EQ(root->childCount(), 2) << "X and O are offered";
+    QTreeWidgetItem* removed = root->child(0);
+    QTreeWidgetItem* rec = root->child(1); // X, then O
     ASSERT_EQ(rec->text(0), "O");
     T_Mesured_Data_List::getInstance().remove_measured_data_by_Index(0);
     // The tool follows its recording, not the number it was opened with.
@@ -589,19 +598,30 @@
     T_WLGenerator::getInstance().add_WL_Form(0, &list().at(0));
     EXPECT_EQ(list().at(0)._foreign_channel, 2);
     EXPECT_EQ(list().at(0)._master_channel, 1);
-    EXPECT_FALSE(T_WLGenerator::getInstance().form_of(m)->devices_tool().check()->isChecked());
-}
-
-// The label shows the picture of the project's img/ file.
-bool shows(const QLabel* label, const char* file)
+    Tany_WL_form* f = T_WLGenerator::getInstance().form_of(m);
+    ASSERT_NE(f, nullptr) << "no schema window for M";
+    EXPECT_FALSE(f->devices_tool().check()->isChecked());
+}
+
+// The label shows the picture of the project's img/ file; a failure says what is wrong.
+testing::AssertionResult shows(const QLabel* label, const char* file)
 {
     // Both pictures are brought to one pixel format before comparing, since images with the same
     // look but different formats are not equal to QImage.
     const QImage expected =
         QImage(QStringLiteral(QUARLO_SOURCE_DIR "/img/") + QLatin1String(file)).convertToFormat(QImage::Format_RGB32);
-    // The null check matters: a file that fails to load and a label without a picture would
-    // otherwise compare as equal.
-    return !expected.isNull() && label->pixmap().toImage().convertToFormat(QImage::Format_RGB32) == expected;
+    // A file that fails to load and a label without a picture would compare as equal, so each is
+    // refused with a reason of its own.
+    if (expected.isNull())
+        return testing::AssertionFailure() << "img/" << file << " of the project cannot be read";
+    const QImage shown = label->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    if (shown.isNull())
+        return testing::AssertionFailure() << "the label is empty instead of showing " << file;
+    if (shown != expected)
+        return testing::AssertionFailure()
+               << "the label shows another picture (" << shown.width() << "x" << shown.height() << ") than " << file
+               << " (" << expected.width() << "x" << expected.height() << ")";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(WlViewerTools, SchemaPictureFollowsTheAirPressureChannelAndTheConversion)
@@ -627,8 +647,12 @@
     T_WLGenerator& gen = T_WLGenerator::getInstance();
     gen.add_WL_Form(0, nullptr);
     gen.add_WL_Form(1, nullptr);
+    ASSERT_NE(gen.form_of(a), nullptr) << "no schema window for A1";
+    ASSERT_NE(gen.form_of(b), nullptr) << "no schema window for B1";
     auto* schemaA = gen.form_of(a)->findChild<QLabel*>("wl_img");
     auto* schemaB = gen.form_of(b)->findChild<QLabel*>("wl_img");
+    ASSERT_NE(schemaA, nullptr) << "no wl_img in A1's window";
+    ASSERT_NE(schemaB, nullptr) << "no wl_img in B1's window";
     EXPECT_TRUE(shows(schemaA, "WL1_F.bmp"));
     EXPECT_TRUE(shows(schemaB, "WL2_G.bmp"));
     auto* conversion = gen.form_of(a)->findChild<QComboBox*>("conversion_combo");
@@ -963,22 +987,36 @@
     {
         asked << request.title;
         // A request without a window of its own, or one more question than there are buttons, is
-        // answered with cancel so the test does not hang.
-        if (!request.custom || m_buttons.isEmpty())
+        // answered with cancel so the test does not hang, and reported by its title.
+        if (!request.custom || m_buttons.isEmpty()) {
+            ADD_FAILURE() << (request.custom ? "no button left for the question: " : "prompt without a window: ")
+                          << request.title.toStdString();
             return {platform::mrCancel, {}};
+        }
         const char* button = m_buttons.takeFirst();
         // Queued before request.custom opens the window, because that call does not return until
         // the window closes. The zero timer fires once the dialog's own event loop runs.
         QTimer::singleShot(0, [this, button] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // Without a modal dialog there is nothing to click.
-            if (!dialog)
+            if (!dialog) {
+                ADD_FAILURE() << "no question window in front to click " << button;
                 return;
+            }
+            auto* file_name = dialog->findChild<QLabel*>("file_name");
+            auto* dev_id = dialog->findChild<QLabel*>("dev_id");
+            auto* use_ch = dialog->findChild<QLabel*>("use_ch");
+            auto* answer = dialog->findChild<QPushButton*>(button);
+            // Closed unanswered when a part is missing, or the test would wait in the window.
+            if (!file_name || !dev_id || !use_ch || !answer) {
+                ADD_FAILURE() << "question window without "
+                              << (!file_name ? "file_name" : !dev_id ? "dev_id" : !use_ch ? "use_ch" : button);
+                dialog->reject();
+                return;
+            }
             // The labels are read before the click, as the click ends the dialog.
-            texts << dialog->findChild<QLabel*>("file_name")->text() + "|" +
-                         dialog->findChild<QLabel*>("dev_id")->text() + "|" +
-                         dialog->findChild<QLabel*>("use_ch")->text();
-            QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+            texts << file_name->text() + "|" + dev_id->text() + "|" + use_ch->text();
+            QTest::mouseClick(answer, Qt::LeftButton);
         });
         // Blocks in the modal window until the queued click closes it, and passes its result on as
         // the answer.
